AIFC files whose compression is named "raw " (8-bit unsigned), "in24" or "in32" (big-endian 24-bit and 32-bit integers) are refused today with "unsupported AIFC compression", although their sound is plain PCM like the variants we already read. Please make these three decode to 16-bit tracks. The name itself should decide how many bytes a sample takes, even if the bit depth in the COMM chunk disagrees, and unsigned silence must come out as 0. Files named NONE, twos or sowt, plain AIFF files and the refusal of other compression names must stay as they are.

In the COMM branch, an AIFC body of at least 22 bytes has its compression name compared with three strings. "sowt" sets `little`, "NONE" and "twos" clear it, and any other name ends the read with "unsupported AIFC compression: {}". That is right for real codecs, but it also refuses "raw ", "in24" and "in32", which are uncompressed integers. `sample_at` already handles 3 and 4 bytes per sample, so for the two big-endian names the refusal comes only from the name check.

These names say more than a byte order, and that is why adding them to the "NONE" comparison is not enough. "in24" means three bytes per sample and "in32" means four, whereas `width` comes from `comm.bits` alone. Some writers probably leave 16 in the COMM depth for such files, and a reader that trusted it would step through the sound two bytes at a time and produce noise. "raw " differs again: its bytes are unsigned with 0x80 as silence, while the one-byte case in `sample_at` casts to `std::int8_t`.

So a compression name has to yield three facts: the byte order, whether the samples are offset binary, and a byte width if the name fixes one. I put them in a small `SampleLayout` struct and list the accepted names in one table, with `sample_layout` looking a name up and returning `std::nullopt` for an unknown one. The alternative is to extend the `if` chain with two more locals beside `little`. Each branch would then have to set or reset all three, which is easy to get wrong when a file carries a second COMM chunk. Assigning a whole layout replaces everything at once.

A width of 0 in the layout means that the name leaves the width to the bit depth. "NONE", "twos" and "sowt" keep that 0, and so does the default layout, which applies to plain AIFF and to an AIFC body too short to name its compression. For these the width is still `(comm.bits + 7) / 8`, so 12-bit samples still take 2 bytes. The check for 1 to 4 bytes and its "AIFF unsupported bit depth" message also stay in place. I resolve the 0 before that check, so the sample count and the loop can both use `layout.width` directly.

For the conversion I build the top 16 bits once: the first byte shifted up by 8, joined with the second byte when there is one. For a single signed byte this equals the present multiplication by 256: 0x80 gives 0x8000, which is -32768 either way. Offset binary then only needs the top bit flipped, which maps 0x80 to 0 and keeps the ordering. I prefer this to a separate unsigned branch because both signed and unsigned samples follow the same path.

Take a mono "raw " file whose sound bytes are 80 FF 00. Today `read_aiff` returns the error "unsupported AIFC compression: raw " and no track. With the layout it gives 0, 32512 and -32768. If the name were merely accepted and the bytes read by the present one-byte case, the result would be -32768, -256 and 0, so silence would become full negative deflection.

Take a mono "in24" file with a COMM depth of 16, a frame count of 2 and the sound bytes 12 34 56 FE DC BA. It is refused today as well. With a width of 3 there are two samples, 0x1234 and 0xFEDC, that is 4660 and -292. A width of 2 taken from the depth would find three samples in the six bytes, the frame count would cut them to two, and the second would be 0x56FE, which straddles two real samples.

One consequence is deliberate: for the three new names the COMM depth no longer matters, so even a depth of 0 or 64 is accepted there. The name is the more specific statement about the bytes, and refusing such a file would gain nothing. A missing SSND chunk or a zero rate is still refused, since both checks come after the walk. Such a file with one of the new names now reports that problem instead of its compression.

The WAV decoder passes the result of `read_aiff` on through `CORVALEN_ASSIGN_OR_RETURN`, so it needs no change: files that used to return an error now return a track. The signature and the error texts stay the same. It still has to be checked that the existing tests do not use one of the three names as their example of an unsupported compression.

Tests should pin down the two examples above, with the "in24" one keeping its contradictory depth of 16, because that is the case a simpler version would get wrong. An "in32" file should show that four bytes are consumed per sample. An 8-bit "NONE" file containing 0x80 should still give -32768, which guards the rewritten conversion for signed bytes, and a 24-bit "sowt" file should still take its top two bytes from the end of each sample. Finally, a made-up name should still fail with the same message.

@@ -8,6 +8,7 @@
 #include "audio/decoders/wav/aiff_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,6 +34,35 @@
   std::uint16_t bits = 0;
   std::uint32_t rate = 0;
 };
+
+// How the sound bytes store one sample.
+struct SampleLayout {
+  bool little = false;
+  bool offset_binary = false;  // unsigned, with silence at the middle value
+  std::uint64_t width = 0;     // in bytes; 0: the bit depth of the COMM chunk decides
+};
+
+struct Compression {
+  std::string_view name;
+  SampleLayout layout;
+};
+
+// The AIFC compressions that are plain integer samples. The last three fix the width by their
+// name, and the bit depth stored beside them is ignored.
+constexpr std::array<Compression, 6> kCompressions = {{
+    {"NONE", {false, false, 0}},
+    {"twos", {false, false, 0}},
+    {"sowt", {true, false, 0}},
+    {"raw ", {false, true, 1}},
+    {"in24", {false, false, 3}},
+    {"in32", {false, false, 4}},
+}};
+
+std::optional<SampleLayout> sample_layout(std::string_view compression) {
+  const auto found = std::ranges::find(kCompressions, compression, &Compression::name);
+  if (found == kCompressions.end()) return std::nullopt;
+  return found->layout;
+}
 
 // Markers of a MARK chunk body, at most its count and only while 7 bytes of
 // a marker remain; the count never reserves more than the body can hold.
@@ -55,11 +85,16 @@
 // Reads one sample of 1 to 4 bytes and drops everything below its top 16 bits, without rounding.
 // The bytes 12 34 56 (hex) of a 24-bit big-endian sample give 0x1234; a little-endian one holds
 // them as 56 34 12 and gives the same.
-std::int16_t sample_at(Data data, std::uint64_t at, std::uint64_t bytes, bool little) {
-  const auto byte = [&](std::uint64_t i) -> std::uint32_t { return data[at + (little ? bytes - 1 - i : i)]; };
+std::int16_t sample_at(Data data, std::uint64_t at, const SampleLayout& layout) {
+  const auto byte = [&](std::uint64_t i) -> std::uint32_t {
+    return data[at + (layout.little ? layout.width - 1 - i : i)];
+  };
   // Byte 0 is the most significant: the top 16 bits of every width.
-  if (bytes == 1) return static_cast<std::int16_t>(static_cast<std::int8_t>(byte(0)) * 256);
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(byte(0) << 8 | byte(1)));
+  std::uint32_t top = byte(0) << 8;
+  if (layout.width > 1) top |= byte(1);
+  // Flipping the top bit makes offset binary signed: the byte 80 (hex) gives 0, FF gives 0x7F00.
+  if (layout.offset_binary) top ^= 0x8000u;
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(top));
 }
 
 // With duplicate ids the first marker in file order wins.
@@ -101,7 +136,7 @@
   if (form != "AIFF" && form != "AIFC") return fail("unsupported FORM container");
 
   Comm comm;
-  bool little = false;
+  SampleLayout layout;
   std::optional<std::pair<std::uint16_t, std::uint16_t>> sustain;  // begin and end marker ids
   std::vector<Marker> markers;
   std::optional<Data> sound;
@@ -119,13 +154,9 @@
       // An AIFC body too short to name its compression is read as big-endian.
       if (form == "AIFC" && body.size() >= 22) {
         const std::string_view compression = tag(body, 18);
-        if (compression == "sowt") {
-          little = true;
-        } else if (compression == "NONE" || compression == "twos") {
-          little = false;
-        } else {
-          return fail(fmt::format("unsupported AIFC compression: {}", compression));
-        }
+        const auto named = sample_layout(compression);
+        if (!named) return fail(fmt::format("unsupported AIFC compression: {}", compression));
+        layout = *named;
       }
     }
     // The sustain loop's play mode is at 8, where 0 means no loop; its begin and end marker ids
@@ -143,12 +174,13 @@
   }
   if (!sound) return fail("AIFF missing SSND chunk");
   if (comm.channels == 0 || comm.rate == 0) return fail("AIFF invalid COMM chunk");
-  // Depths are rounded up to whole bytes, so 12-bit samples take 2 bytes each.
-  const std::uint64_t width = (std::uint64_t{comm.bits} + 7) / 8;
-  if (width < 1 || width > 4) return fail(fmt::format("AIFF unsupported bit depth: {}", comm.bits));
+  // Unless the compression fixes the width, depths are rounded up to whole bytes, so 12-bit
+  // samples take 2 bytes each.
+  if (layout.width == 0) layout.width = (std::uint64_t{comm.bits} + 7) / 8;
+  if (layout.width < 1 || layout.width > 4) return fail(fmt::format("AIFF unsupported bit depth: {}", comm.bits));
 
   // The frame count only limits: the samples reserved are those the bytes hold.
-  std::uint64_t count = sound->size() / width;
+  std::uint64_t count = sound->size() / layout.width;
   // The count is in samples, not frames. A frame count of 0 sets no limit.
   if (comm.frames != 0) count = std::min(count, std::uint64_t{comm.channels} * comm.frames);
   // Drops a partial last frame: 7 stereo samples become 6.
@@ -157,7 +189,7 @@
   track.rate = comm.rate;
   track.channels = comm.channels;
   track.samples.resize(count);
-  for (std::uint64_t i = 0; i < count; ++i) track.samples[i] = sample_at(*sound, i * width, width, little);
+  for (std::uint64_t i = 0; i < count; ++i) track.samples[i] = sample_at(*sound, i * layout.width, layout);
   // Resolved only now because the marker chunk may follow the instrument chunk. An id without a
   // marker leaves that side of the loop unset.
   if (sustain) {
